Reading the preferences file fails with "changes while it is read" when an editor happens to be saving it. The tries follow each other without a break, so a save that takes a few hundredths of a second can use them all up, and a program then starts without preferences that are complete a moment later. Please have the read give a steady writer a short, bounded time to finish before it tries again. A file that nobody is writing to must be read without any delay, and one that keeps changing must still fail with the same status and text.

The read takes the file's identity before and after it fetches the content, and accepts the content when both identities agree. When they differ, it goes round the loop again, up to `readTries` times, which is 3. Nothing stands between two rounds, so the next try starts the instant the previous one is rejected. That is the weakness: three reads of a small file fit into a few milliseconds, while the save they collide with may well last longer.

The comment above `readTries` says who the other party is. A commit puts a new file in place, so only an editor writes into the file that is open here. Such a writer normally stops on its own very soon, which makes waiting worthwhile. The cost of giving up is high by comparison, because `SCPreferencesCreate` returns null with status 1001 when the file cannot be used, and its caller is then left without a session over a collision that would have resolved itself.

Raising `readTries` is the obvious alternative, but it only adds more reads at full speed. How much time that buys depends on the size of the file and the speed of the machine, and each extra read copies content that is likely to be thrown away. A fixed sleep between tries is better, but it has to guess how long a save lasts. I prefer to watch the file itself: `waitUntilQuiet` compares the identity before and after a pause of 20 milliseconds and returns once the two are equal. This needs only `fstat` on the descriptor that is already open, and `identityOf` already provides the comparison.

Take an editor that appends a chunk every millisecond for 50 milliseconds, and a read that needs 3 milliseconds. Under the present lines the tries run from 0 to 3, 3 to 6 and 6 to 9 milliseconds. Each one sees the size change, and the call fails after about 9 milliseconds. Under the new lines the first try fails at 3 in the same way, and the file is then looked at near 3, 23, 43, 63 and 83 milliseconds. The looks at 43 and 63 still differ because the writer stops at 50, while those at 63 and 83 agree. The second try therefore starts at about 83 and reads the finished file.

The wait has to be bounded, since a file that something appends to forever must not hold the caller up. `quietPauses` is 10, so one wait sleeps for about 200 milliseconds at most. With three tries there are at most two waits, because the last try has no successor and so skips the wait. For the endless writer that means roughly 400 milliseconds of sleep plus the three reads, and then the same `kSCStatusFailed` with the same text as today. Some callers probably run on an event loop, which is why I keep the total under half a second.

A file that nobody touches is accepted on the first try, and that path returns before it reaches the wait, so the ordinary read costs nothing extra. If `fstat` fails inside the helper, the helper simply returns. The next try begins with its own `fstat` and reports the error there, so the helper needs no result of its own.

Quiet here means no change over one pause, not proof that the editor is done. A writer that stalls for longer than 20 milliseconds between two chunks looks finished, and the next try may accept what is there at that point. The present lines accept such a state too whenever a read falls into a gap, so this is no new kind of result. The comparison of identities around each read stays the only thing that decides whether content is accepted.

A test should run a thread that appends steadily for some 50 milliseconds, start the read while it is writing, and expect success with the complete content and an identity equal to the file's final one. A second test should keep the writer going until the read returns, and expect `kSCStatusFailed` with "changes while it is read" in the reason. The upper limit on elapsed time should be generous there, because a loaded machine stretches every sleep.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "platform/base/DurableFile.h"
@@ -21,6 +22,11 @@
 
 // Whoever commits puts a new file in place of this one; only an editor writes into it while it is read.
 constexpr int readTries = 3;
+// Between two tries the editor gets time to finish. The pause is longer than a tick of the file system's
+// clock, so a file that is still written to shows another time after it. Ten pauses are 200 milliseconds,
+// and there are two waits at most in one read.
+constexpr std::chrono::milliseconds quietPause{20};
+constexpr int quietPauses = 10;
 
 std::int64_t nanoseconds(const timespec& time) {
     // For example 3 seconds and 250 nanoseconds give 3000000250.
@@ -30,6 +36,28 @@
 FileIdentity identityOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
             nanoseconds(status.st_ctim)};
+}
+
+// Waits until nobody seems to write into the open file any more: until its identity is the same before and
+// after one pause. Gives up after quietPauses of them.
+void waitUntilQuiet(int file) {
+    struct stat status {};
+    // A file that cannot be looked at is not waited for; the next try of the read reports why.
+    if (::fstat(file, &status) != 0) {
+        return;
+    }
+    FileIdentity before = identityOf(status);
+    for (int pause = 0; pause < quietPauses; ++pause) {
+        std::this_thread::sleep_for(quietPause);
+        if (::fstat(file, &status) != 0) {
+            return;
+        }
+        const FileIdentity after = identityOf(status);
+        if (after == before) {
+            return;
+        }
+        before = after;
+    }
 }
 
 // Whether the directory, or the nearest one above it that exists, can be written to.
@@ -99,7 +127,7 @@
     RETURN_IF_FAILED(checkDirectory());
     // The identity is taken before and after each read from the start of the file; only when both
     // agree is the content one state of the file, otherwise the read is tried again, up to
-    // readTries times.
+    // readTries times, each time after the file has come to rest or waitUntilQuiet has given up.
     for (int attempt = 0; attempt < readTries; ++attempt) {
         struct stat status {};
         if (::fstat(file.get(), &status) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0) {
@@ -110,6 +138,10 @@
         if (::fstat(file.get(), &status) == 0 && identityOf(status) == identity) {
             known = {identity, std::make_shared<const FileDescriptor>(std::move(file))};
             return {};
+        }
+        // No try follows the last one, so there is nothing to wait for then.
+        if (attempt + 1 < readTries) {
+            waitUntilQuiet(file.get());
         }
     }
     return {kSCStatusFailed, path_ + " changes while it is read"};
